When a streamed sound does not match its whole decode, the looping tests report only how many samples differ. That does not show whether the stream went silent, broke at the loop or came back with the wrong length. Such a failure should say where the two renders part, what was expected there and, for looping sounds, how long one pass is. Separately, the test that holds back a file read hangs forever if no read happens. It should fail with a clear reason after a bounded wait, also when the tests are repeated within one process.

Three looping tests compare a sound decoded whole with the same sound streamed, and all three go through `Differing`. It returns a `size_t`, and each test expects 0u. The comparison itself is right, since it walks both vectors and counts unequal samples. The trouble is what remains when it fails: a single number, with the position and the values of every mismatch already thrown away inside the loop.

That number is also ambiguous. `Differing` starts its count at 1 when the sizes differ and then adds the unequal samples of the common part. Take an expected render of {0, 0, 0.5, 0.5} and an actual one of {0, 0, 0.5, 0.25}: the result is 1. Take {0.5, 0.5} against {0.5, 0.5, 0, 0}: the result is again 1. The first is a wrong value on the right side of frame 1 and the second is a wrong length, yet both reach the developer as the same text.

For looping streams the position is the most useful fact. A first difference at frame 0 points at how the stream starts, one just at the end of the first pass points at the reopening for the loop, and one in the middle of a pass points at a chunk boundary. With only a count, whoever sees the failure has to add printing to the test and run it again before the diagnosis can begin.

I replace the count with a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the library's own way to let a predicate explain itself, and it keeps the explanation next to the comparison. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a stream that falls silent halfway through 100000 frames would then print tens of thousands of failures. Keeping `Differing` and adding a second function for the first mismatch would walk the vectors twice and leave it to each test to call both.

The new `SameSamples` treats a size difference as its own failure and names both sizes, so {0.5, 0.5} against {0.5, 0.5, 0, 0} gives "expected 2 samples, got 4". For equal sizes it records how many samples differ, the first and the last. The pair {0, 0, 0.5, 0.5} and {0, 0, 0.5, 0.25} gives "1 of 4 samples differ, from frame 1 to frame 1; the first is on the right: expected 0.5, got 0.25". The last frame matters because it separates a short glitch from a stream that never recovers.

The strictness must not change. The old code counts a sample when `a[i] != b[i]`, and the new code skips it only when the two are equal, so a NaN on either side still counts as a difference. Any size mismatch still fails as well. Dividing the sample index by 2 gives the frame because the renders interleave left and right, and the remainder gives the side.

A frame number means little without the length of the sound, so each caller adds the length of one pass. The first test already has it in `length`, and the test on the file that cannot be seeked has `data.FrameCount()`. The damaged files need a lookup. There I ask the mixer for the length of the decoded sound and not of the streamed one, because the length of a stream is what its file announces, and three of these files announce 0, -1 or far too much on purpose.

In the test that cannot seek, both renders are made inside the arguments of the comparison. I give them the names `whole` and `stream`, so that the failure text reads like that of the other two tests. Each call to `PlayFor` plays a different sound for the same `frames`, so making them one after the other should not affect what either one hears.

The second weakness is in `ReadGate`. `AwaitReader` waits on the condition variable with no limit until `mReading` is set, and `mReading` is set only when a read passes the gate. If a change to the mixer or the reader means that `Render` no longer reads through the hook at that point, nothing ever wakes the main thread. The test program then hangs and no assertion is reported. A hang is the worst kind of failure here, because it also hides the results of the tests that would run after it.

I bound the wait at 30 seconds, the same limit the test already gives the calls that run beside the held read. `AwaitReader` then says whether a read arrived, and the test checks that with `EXPECT_TRUE` and a reason. It has to be a non-fatal check: the `output` thread is already running at that point, and returning from the test with a joinable `std::thread` would terminate the program. Going on is safe, since the test later calls `Release` and joins the thread as it does today, and a read that arrives late is let go by the same `Release`.

A related trap is that `mReading` is never cleared. When the test runs a second time in one process, the flag is still true from the first run, so `AwaitReader` returns at once and a missing read would go unnoticed. Setting `mHeld` from the test leaves no place to reset it, so I add a `Hold` that sets `mHeld` and clears `mReading` together under the mutex. Clearing the flag in `Release` would not be enough, because the render may go on to read more of the file through the hook and set it again.

These are the tests' own helpers, so what should be pinned down is that no check becomes weaker. The three comparisons still demand identical samples over the same number of frames, and the gate test still requires the mixer calls to be answered while the read waits. It now also states outright that a read was in fact held, which it has relied on silently until now. To try the messages by hand, it is enough to spoil one sample of `stream` before the comparison, or to leave the hook unset and watch the test fail instead of hanging.

@@ -64,10 +64,18 @@
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return !mHeld; });
     }
-    void AwaitReader()
+    // Holds back every read from here on, and forgets the reads of an earlier hold.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+        mReading = false;
+    }
+    // Whether a read has come to the gate; false when none did within 30 seconds.
+    bool AwaitReader()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mReading; });
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mReading; });
     }
     void Release()
     {
@@ -83,12 +91,28 @@
 };
 ReadGate sGate;
 
-size_t Differing(const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t differing = a.size() != b.size();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i];
-    return differing;
+// Whether two renders (left and right interleaved) hold the same samples. A failure
+// says how many differ, between which frames, and the two values where they first part.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, from frame "
+                                       << first / 2 << " to frame " << last / 2 << "; the first is on the "
+                                       << (first % 2 == 0 ? "left" : "right") << ": expected " << expected[first]
+                                       << ", got " << actual[first];
 }
 
 // Root mean square of one side (0 left, 1 right) of interleaved stereo samples.
@@ -185,7 +209,7 @@
     // Past the end and round again, in blocks that do not divide the length.
     const std::vector<float> whole = PlayFor(mixer, decoded, 100000);
     const std::vector<float> stream = PlayFor(mixer, streamed, 100000);
-    EXPECT_EQ(Differing(whole, stream), 0u);
+    EXPECT_TRUE(SameSamples(whole, stream)) << "one pass is " << length << " frames";
     EXPECT_NE(whole[2 * 46000], 0.0f); // the second pass is heard, not silence
 
     // Played once, it ends at its length and its handle goes stale.
@@ -352,7 +376,10 @@
         ASSERT_EQ(mixer.CreateStream(file, Mode::LoopNormal, &streamed), Result::Ok) << name;
         const std::vector<float> whole = PlayFor(mixer, decoded, 100000);
         const std::vector<float> stream = PlayFor(mixer, streamed, 100000);
-        EXPECT_EQ(Differing(whole, stream), 0u) << name;
+        // The decoded sound's length: the stream's is only what the damaged file announces.
+        size_t length = 0;
+        ASSERT_EQ(mixer.GetSoundLength(decoded, &length), Result::Ok) << name;
+        EXPECT_TRUE(SameSamples(whole, stream)) << name << ": one pass is " << length << " frames";
         EXPECT_GT(Level({stream.begin() + 2 * 50000, stream.begin() + 2 * 60000}, 0), 0.01f) << name; // looping on
     }
 }
@@ -370,7 +397,9 @@
     ASSERT_EQ(mixer.CreateSound(file, Mode::LoopNormal, &decoded), Result::Ok);
     ASSERT_EQ(mixer.CreateStream(file, Mode::LoopNormal, &streamed), Result::Ok);
     const int frames = static_cast<int>(3 * data.FrameCount());
-    EXPECT_EQ(Differing(PlayFor(mixer, decoded, frames), PlayFor(mixer, streamed, frames)), 0u);
+    const std::vector<float> whole = PlayFor(mixer, decoded, frames);
+    const std::vector<float> stream = PlayFor(mixer, streamed, frames);
+    EXPECT_TRUE(SameSamples(whole, stream)) << "one pass is " << data.FrameCount() << " frames";
 }
 
 TEST(SoundFiles, AStreamReopenedAfterItsFileGrewIsRefusedAndStops)
@@ -415,7 +444,7 @@
     ASSERT_EQ(mixer.CreateStream(SourceFile("Resources/Audio/AirCon.ogg"), Mode::LoopNormal, &music), Result::Ok);
     ASSERT_EQ(mixer.PlaySound(music, {}, false, &channel), Result::Ok);
     // From here a read of the file waits until the test lets it go: a disk that stalls.
-    sGate.mHeld = true;
+    sGate.Hold();
     VorbisReader::sBeforeFileRead = [] { sGate.Pass(); };
     std::thread output(
         [&]
@@ -423,7 +452,8 @@
             std::vector<float> block(2 * 1000);
             mixer.Render(block.data(), 1000);
         });
-    sGate.AwaitReader();
+    // Not fatal: the output thread must still be let go and joined below.
+    EXPECT_TRUE(sGate.AwaitReader()) << "the render began no read of the file, so none was held back";
     // What the game does in a frame, while the read still waits.
     auto frame = std::async(std::launch::async,
                             [&]
